Creating an installation over a directory that already has an AXO.CFG replaces that file completely, so settings and comments an administrator put there are lost without a word. Forced recreation is meant to renew the installation tables and leave other files alone, so this loss is unexpected.

Lines of an existing AXO.CFG that the creation does not decide itself should survive it. The work directory, modal printing, database engine and connection should still come out as the creation sets them today. If the existing file cannot be read, the creation should be refused with a message, leaving the file untouched.

WriteConfig builds the text of AXO.CFG from fixed parts: a heading comment, AXO_TEMP, AXO_MODALNI_TISK and, for PostgreSQL, a comment with the engine and connection settings. It then opens the file with std::ios::trunc. Nothing looks at what the file held before, so any other line in it disappears. The cause is simply that the function assumes it always writes a fresh file.

That assumption does not hold for forced recreation. The force option is documented as rewriting the installation tables of an existing installation while its other files stay. AXO.CFG is one of those other files, and it is the one an administrator is most likely to have changed by hand. Losing a setting there is hard to notice, because the program probably just falls back to its default.

The simplest alternative is to leave an existing AXO.CFG alone, but that would be wrong. The engine and connection settings must match the request: an installation recreated with SQLite must not keep a line that sends the program to a server, and one recreated on a server needs those lines. I therefore keep WriteConfig as the author of its own settings and only carry over the lines it has no opinion on.

A line belongs to the creation if it is one of the two comments WriteConfig writes, or if its key is AXO_TEMP, AXO_MODALNI_TISK, kEngineKey or kConnectionKey. The two server keys count even when SQLite is chosen, because leaving them out is then also a decision. I trim the key and compare it without regard to case, so that a hand-typed axo_temp does not end up as a second, contradictory setting. To recognise the comments reliably, their texts move into two small functions that both the writer and the check use.

Take an existing file with the heading, AXO_TEMP=temp/, AXO_MODALNI_TISK=NE, AXO_PRIKLAD=1 and the comment "; nastaveno ručně". Recreated with SQLite, the present code leaves three lines: the heading, AXO_TEMP=temp/ and AXO_MODALNI_TISK=ANO. The new code writes the same three lines, followed by AXO_PRIKLAD=1 and the comment. AXO_MODALNI_TISK still returns to ANO, because I do not want to change what the creation sets today.

Now take a file written for PostgreSQL and recreate the installation with SQLite. The server comment, the engine line and the connection line are all recognised as the creation's own and dropped, so the result is the same three lines as at present. A commented-out setting such as ";AXO_TEMP=jinam/" is different: its key begins with a semicolon, so it matches none of the four keys and survives as the remark it is.

Encoding and line endings need care, since an administrator may have saved the file with a Linux editor. TextFromFileBytes already tells UTF-8 from Windows-1250 and drops a byte-order mark, so the carried lines match the encoding of the rest of the output. This also means the server comment is recognised after being saved as UTF-8. Characters that Windows-1250 lacks become a replacement character, which I accept. Each carried line gets CRLF whatever it ended in before, and lines holding only blanks are skipped. Repeating the creation is stable: the kept lines are found again and written once more, not doubled.

Reading can fail, and then the choice is between losing the lines after all and stopping. I stop, with a message shaped like the existing one for a file that cannot be written but saying that it cannot be read. The read happens in Populate before the loop over the data directories, so the refusal comes before Populate makes any of them. A caller could notice this in one rare case: a file that can be written but not read was overwritten before and is refused now. A missing AXO.CFG, or something under that name that is not a regular file, gives no lines to keep, and the write then succeeds or reports as it does today.

I read the bytes with in.get instead of stream-buffer iterators, because a read error then sets badbit on the stream instead of possibly escaping as an exception. The optional result separates "nothing to keep" from "could not read", which an empty text alone could not do.

Tests should pin down four things. A foreign setting and a foreign comment survive a forced recreation, while AXO_MODALNI_TISK=NE becomes ANO. A file with engine and connection lines loses both when SQLite is chosen, including when a key is in lower case. Two recreations in a row give the same file. Creation in an empty directory gives exactly the text it gives now, because the kept text is then empty.

@@ -1,9 +1,13 @@
 // Creating a new installation.
 #include "startup/NewInstallation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -139,16 +143,74 @@
     return added;
 }
 
-bool WriteConfig(const fs::path& directory, const NewInstallation& request) {
+// The comments WriteConfig writes; CreationDecides recognises them in an existing AXO.CFG.
+Text ConfigHeading() {
+    return "; AXO_PAP - konfigurace instalace"_t;
+}
+
+Text ConfigServerNote() {
+    return "; tabulky na databázovém serveru (heslo v ~/.pgpass, ne zde)"_t;
+}
+
+/// Whether a line of AXO.CFG is the creation's own: a comment of WriteConfig, or a setting that
+/// it writes or, like the server's with SQLite, leaves out on purpose.
+bool CreationDecides(const Text& line) {
+    if (line == ConfigHeading() || line == ConfigServerNote())
+        return true;
+    const std::size_t equals = line.find('=');
+    if (equals == Text::npos)
+        return false;
+    const auto upper = [](Text t) {
+        for (char& c : t)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return t;
+    };
+    const Text key = upper(Trim(line.substr(0, equals)));
+    for (const Text& own : {"AXO_TEMP"_t, "AXO_MODALNI_TISK"_t, Text::FromBytes(kEngineKey),
+                            Text::FromBytes(kConnectionKey)})
+        if (key == upper(own))
+            return true;
+    return false;
+}
+
+/// The lines of an existing AXO.CFG that the creation does not decide, each ending in CRLF; empty
+/// when there is no such file, none when it cannot be read.
+std::optional<Text> KeptConfigLines(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return Text();
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    if (!in)
+        return std::nullopt;
+    for (char c; in.get(c);)
+        bytes.push_back(c);
+    if (in.bad())
+        return std::nullopt;
+    const Text content = TextFromFileBytes(bytes);
+    Text kept;
+    for (std::size_t from = 0; from < content.size();) {
+        const std::size_t end = std::min(content.find('\n', from), content.size());
+        Text line = content.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!Trim(line).empty() && !CreationDecides(line))
+            kept += line + "\r\n"_t;
+        from = end + 1;
+    }
+    return kept;
+}
+
+bool WriteConfig(const fs::path& directory, const NewInstallation& request, const Text& kept) {
     // Lines end in CRLF, the same endings RewriteConfig in the migration appends.
-    Text content =
-        "; AXO_PAP - konfigurace instalace\r\nAXO_TEMP=temp/\r\n"_t + "AXO_MODALNI_TISK=ANO\r\n"_t;
+    Text content = ConfigHeading() + "\r\nAXO_TEMP=temp/\r\n"_t + "AXO_MODALNI_TISK=ANO\r\n"_t;
     if (request.postgresql)
-        content += "; tabulky na databázovém serveru (heslo v ~/.pgpass, ne zde)\r\n"_t +
+        content += ConfigServerNote() + "\r\n"_t +
                    Text::FromBytes(kEngineKey) + "="_t + Text::FromBytes(kPostgresqlName) +
                    "\r\n"_t + Text::FromBytes(kConnectionKey) + "="_t +
                    FromUtf8(request.connection) + "\r\n"_t;
-    // An existing AXO.CFG is overwritten whole.
+    // The file is written whole; what is kept of an existing AXO.CFG follows the settings above.
+    content += kept;
     std::ofstream out(directory / "AXO.CFG", std::ios::binary | std::ios::trunc);
     out << content.Bytes();
     out.flush();
@@ -178,6 +240,9 @@
     ctx.programDirectory = home;
     ctx.currentDirectory = home;
     ctx.programFileName = Text::FromBytes(kProgramFileName);
+    const std::optional<Text> kept = KeptConfigLines(home / "AXO.CFG");
+    if (!kept)
+        return Refuse(ui, "Konfigurační soubor ["_t + Shown(home) + "AXO.CFG] nelze přečíst."_t);
     std::vector<fs::path> directories = DataDirectories(home, request.year);
     // Areas 8 and 9 and the work directory get no year subdirectories.
     for (const Text& extra : {NewAreaRoot(8), NewAreaRoot(9), "temp/"_t})
@@ -195,7 +260,7 @@
         if (!fs::is_directory(d, ec))
             return Refuse(ui, "Adresář ["_t + Shown(d) + "] nelze vytvořit."_t);
     }
-    if (!WriteConfig(home, request))
+    if (!WriteConfig(home, request, *kept))
         return Refuse(ui, "Konfigurační soubor ["_t + Shown(home) + "AXO.CFG] nelze zapsat."_t);
     const tVetaAXO program = ProgramRecord(request);
     const tVetaAXO_USER user = UserRecord(request);
